Several font tests check the font name the writer keeps in its state, but not whether the page content draws with that font. The test that draws thirteen selections only counts the font operators and checks that each name is registered, so content naming one registered font throughout would pass. Make these tests confirm that each draw names the font just selected. Cover a font chosen again after another, an unknown family given in another spelling, and a family name that needs escaping. A wrong name would print text in the wrong glyphs. Keep every existing check.

The weakness is clearest in the test that walks through the `selections` list. It sets a font, draws an "x", and later reads the `Tf` operators back out of the content stream. For each operator it asks only whether the name is in `keys`, the set taken from the font dictionary, and at the end it checks that there were 13 operators. Neither question links an operator to the selection that preceded it.

Take the second selection, `Symbol` in charset 2, as an example. Suppose the writer gave it an entry of its own but the content still named the first font, plain `Symbol`. Under the present lines `keys.count` is 1 for that operator, because plain `Symbol` is registered, and the total is still 13, so both checks pass. The extreme case, with all 13 operators naming `Symbol`, passes them as well. Those are the mix-ups one would expect here, because the families in that list are picked so that their plain names clash.

The missing piece is a record of what each draw should have named. The loop can collect it as it goes: after `SetFont`, the document's tag followed by `m_FontName` is the resource name of the current font. I store that in `chosen` before the draw and compare it with the sequence of names read from the content. In the example, the second element read from the content would be the tag plus `Symbol`, while the second element of `chosen` would be the name of the charset 2 entry, so the comparison fails and gtest prints both lists.

I also compare the distinct names in `chosen` with `keys`. The sequence comparison ties the content to the state, and this one ties the state to the dictionary, so a font registered under a name that no selection reported also shows up. The registration check and the count of 13 stay as they are, because they give more precise messages when something simpler goes wrong, such as an operator that is missing altogether.

I considered writing the thirteen expected names out as literals. That would fix how the writer resolves each clash, for instance between `Symbol` in charset 238 and the family `Symbol-238`, and this test deliberately asks only that the names be distinct and consistent. Comparing with the state keeps that freedom and still catches a draw that uses the wrong font. The plain cases, where the name is already settled, can use literals.

One of those plain cases is going back to a font. The test about a font given again checks index, name and count through the state, yet a stale name matters only once it reaches the content. Before the `Abort` I select Arial in charsets 0, 238 and 0 again, draw after each, and expect the tag plus `Arial`, `Arial-238` and `Arial`. The middle name follows the suffix convention the writer uses for charsets. The count must still be 4, since both entries exist by then. This has to happen before `Abort`, because the fonts and the page are gone afterwards.

The unknown family is the second plain case. After the existing checks there are two entries, Verdana and Arial in bold. I select `VERDANA`, `Arial` and `Verdana` in turn and draw with each. The content should name `Verdana`, `Arial,Bold` and `Verdana`, all after the tag, and the count should stay at 2. If the operator took the caller's spelling, the first draw would name `VERDANA`, which has no entry in the font dictionary, and only a check on the content itself can notice that.

The third is the family `My(Font)#1`. Today the test checks that the state holds `My#28Font#29#231`, draws once and leaves the rest to qpdf. A structural check probably says little about whether an operator's font name resolves in the resources. I therefore expect the content to name the tag plus that escaped text, and `m_FontResources` to hold the same name with object 4, the number the first font gets after the document's three objects. An escape applied twice, or on one side only, would then fail.

All four tests need the names from the `Tf` operators, so I move the existing regular expression into a small function, `FontsDrawn`, that returns them in order. It stays specific to size 10, the size all of these draws use, which avoids having to match number formats in general. The three plain cases read `m_PageBuffer`, which holds the content of the open page, so they need no object numbers. The larger test keeps reading the content object from the finished file, because it compares against the dictionary in that same file.

Two details need care. The tag comes from the writer's state and can differ between documents, so every expectation is built from `m_NameTag`, either directly or through the fixture's `Font`. Repeated draws in one font also have to produce an operator each; the existing count of 13 for 12 fonts already relies on that, and the new sequence comparison relies on it in the same way. Nothing in the writer changes, and no existing expectation is relaxed.

@@ -9,6 +9,18 @@
 namespace {
 
 using FontsTest = TextTest;
+
+// The resource names, without the "/", of the fonts that a page's content selects at size 10: one
+// for each Tf operator, in the order of the draws.
+std::vector<std::string> FontsDrawn(const std::string& content) {
+    const std::regex tf("/(\\S+) 10 Tf ");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), tf); it != std::sregex_iterator();
+         ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
 
 // The style value 1 picks the bold face, and this first selection makes record 1. Its object gets
 // number 4, because three objects are already in the document before any font.
@@ -259,6 +271,16 @@
     pdf.SetFont("Arial", 10, 1, 0);
     EXPECT_EQ(w.state().m_FontCount, 2);
     EXPECT_EQ(w.state().m_FontName, "Arial,Bold");
+    // The page names the registered spelling too, whichever one the caller gives and whatever font
+    // came between.
+    for (const char* family : {"VERDANA", "Arial", "Verdana"}) {
+        pdf.SetFont(family, 10, 1, 0);
+        pdf.DrawText(1, 1, "x");
+    }
+    const std::string tag = w.state().m_NameTag;
+    EXPECT_EQ(FontsDrawn(w.state().m_PageBuffer),
+              (std::vector<std::string>{tag + "Verdana", tag + "Arial,Bold", tag + "Verdana"}));
+    EXPECT_EQ(w.state().m_FontCount, 2);
 }
 
 // A font given again after others is the entry it chose the first time, whatever came between: a
@@ -279,6 +301,15 @@
     EXPECT_EQ(choose("Arial", 4, 0), std::pair(1, std::string("Arial")));  // underline: no own font
     EXPECT_EQ(w.state().m_FontStyle, 4);
     EXPECT_EQ(w.state().m_FontCount, 4);
+    // What is drawn follows the selection there and back, not only the state.
+    for (int charset : {0, 238, 0}) {
+        pdf.SetFont("Arial", 10, 0, charset);
+        pdf.DrawText(1, 1, "x");
+    }
+    const std::string tag = w.state().m_NameTag;
+    EXPECT_EQ(FontsDrawn(w.state().m_PageBuffer),
+              (std::vector<std::string>{tag + "Arial", tag + "Arial-238", tag + "Arial"}));
+    EXPECT_EQ(w.state().m_FontCount, 4);
     pdf.Abort();
     // The new document must be opened before the next selection, because without one SetFont adds
     // no entry.
@@ -300,8 +331,11 @@
         {"verdana", 161},    {"Verdana-161", 0},    {"Courier", 0},  {"CourierNew-238", 0},
         {"Courier", 238},
     };
+    // The name each draw must use, as the state gives it right after the selection.
+    std::vector<std::string> chosen;
     for (const auto& [family, charset] : selections) {
         pdf.SetFont(family, 10, 0, charset);
+        chosen.push_back(w.state().m_NameTag + w.state().m_FontName);
         // Drawing puts the font's name into the page content, which is compared with the
         // dictionary further down.
         pdf.DrawText(1, 1, "x");
@@ -331,19 +365,20 @@
     }
     EXPECT_EQ(entries, 12);
 
-    const std::regex tf("/(\\S+) 10 Tf ");
     // The twelve fonts are objects 4 to 15 and one more object stands before the content, which
     // makes it number 17. Another font in the list moves this number.
     const std::string content = ObjectText(f, 4 + 12 + 1);  // the page's content follows the fonts
-    int named = 0;
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), tf); it != std::sregex_iterator();
-         ++it) {
-        ++named;
-        EXPECT_EQ(keys.count((*it)[1].str()), 1u) << "not registered: " << (*it)[1].str();
+    const std::vector<std::string> named = FontsDrawn(content);
+    for (const std::string& name : named) {
+        EXPECT_EQ(keys.count(name), 1u) << "not registered: " << name;
     }
     // Thirteen draws give thirteen Tf operators for twelve fonts: "verdana" names the font of the
     // draw before it once more.
-    EXPECT_EQ(named, 13);
+    EXPECT_EQ(named.size(), 13u);
+    // A registered name is not enough: each draw names the font selected for it, and the
+    // dictionary holds just the names the selections gave.
+    EXPECT_EQ(named, chosen);
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), keys);
     EXPECT_TRUE(QpdfCheck(path()));
 }
 
@@ -354,6 +389,11 @@
     // cannot be read as an escape.
     EXPECT_EQ(w.state().m_FontName, "My#28Font#29#231");
     pdf.DrawText(1, 1, "x");
+    // The content and the font dictionary must escape the name alike, or the reader would not find
+    // the font.
+    EXPECT_EQ(FontsDrawn(w.state().m_PageBuffer),
+              (std::vector<std::string>{w.state().m_NameTag + "My#28Font#29#231"}));
+    EXPECT_EQ(w.state().m_FontResources, Font("My#28Font#29#231") + " 4 0 R ");
     pdf.EndDoc();
     EXPECT_TRUE(QpdfCheck(path()));
 }
